The tests for ledger rows read on demand compare the cells of the grid, but they hardly check finding an entry again. Lookup by id and date is tested for one month of freshly inserted entries, and not after entries are moved or deleted, nor for a period already read in full. The grid's own lookup, its entry ids and its running balance per row are not compared with the full reading either. Please cover these, including deleted entries, marked entries and the rows that show no entry, so that a selection landing on the wrong row is caught.

The comparison in `ExpectSameGrid` walks the rows in a shuffled order and compares `lazy.cells[row]` with `full.cells[row]`. That covers the texts a user reads, but a grid also answers questions that are not texts: which entry stands in a row, which row shows a given entry, and what the balance is at that row. A wrong offset in one of those answers leaves the cells intact, so the present loop passes even though a caller would act on the wrong entry.

The direct lookup check has a narrower limit. It takes every fifth entry of June 2011 and asserts that `rows.IndexOf(r.entryId, r.date)` gives `k`. It does this on an object that reads on demand, and the surrounding lines contain no write before it. The test that does update and delete ends with `all("deleted")`, which goes back to comparing cells. Lookup after a deletion is the interesting case, because the places of the remaining entries shift while their ids and dates stay the same.

I put the general comparison into `ExpectSameGrid`, because `all` already calls it after the updates and after the deletion. Each row then also compares `EntryIdAt` and `RunningBalanceAt` between the two grids. The title row is left out of the balance comparison: the header defines that balance for the memo, carried-over, entry and totals rows, and I do not want to pin down a value nobody promises for row 0. Its entry id is still compared, since the header gives 0 for any row that is no entry row.

The lookup inside that helper runs on every seventh row rather than on all of them. On a date with many entries, `IndexOf` counts its place through the indexes, so a lookup probably costs much more than reading a cell from a loaded block, and the helper runs for many combinations of item and period. Sampling by `row % 7 == 0` keeps the choice the same from run to run. `EntryAt` returns a null pointer for a row without an entry, so the same condition skips the carried-over and totals rows.

Comparing two grids cannot show that a deleted entry is gone, because neither grid mentions it. For that I read the year 2011 of item 1 before the DELETE and keep it. Afterwards I ask a fresh `LedgerRows` for every entry in the kept list. The statement deletes the ids with `id_No % 4 = 1`, so the expected answer can be computed in the test: -1 for such an id, and otherwise the number of remaining entries that come before it. Ledger order depends on date, side and entry number, and none of these changes for an entry that stays.

Take three consecutive entries at the start of the kept list with ids 4, 5 and 6. Under the present lines nothing asks for any of them by id after the deletion. Under the new lines id 4 must be at index 0, id 5 must give -1 because 5 % 4 is 1, and id 6 must be at index 1, although it stood at index 2 before. An index that still counted the deleted entry would give 2 and fail. At the end, the number of remaining entries must equal `rows.Count()`, so an additional entry in the new reading is noticed too.

`LedgerRows` can also be constructed from a `LedgerPeriod` that is already read in full, and that form promises the same `IndexOf`. The June test already holds such a period in `full`, so I construct a second object from it and ask both objects the same questions in the same loop. An unknown id, 999999, must give -1 there as well. I do not ask the second object for a known id under a wrong date, since the on-demand object is the one where the date decides which block is read.

The marks test needs only a small addition. Marks are kept by entry, so a marked entry found by id and date should come back at its row with the mark still on it. I check this for `first + 1` and `last - 200`, the two rows marked for both items. The last entry row is marked only for the account, which is what `expected` already says through `item <= 1000`. Asserting `Marked(last)` against the same condition makes the per-row answer agree with the list, and the unmarked row `first + 2` guards against a mark that spreads.

The rows without an entry get a test of their own, on the busy date in the day view, because that view also has a memo row. The title, memo and carried-over rows must give id 0, and the latter two must stand at `CarriedOver()`. The last entry must stand at `BalanceBefore` of the following date. For item 1 the totals row follows directly and holds the same balance; item 2001 has no totals row, so `totalsRow` is -1.

All expectations come from the header's stated contract or from arithmetic in the test, so they should hold for the program as it stands. No existing check is dropped: the cell comparison stays first in its loop, with the same details in its failure message. The comment at the top of the file has to mention lookup, since it lists what these tests compare.

@@ -1,6 +1,6 @@
 // The period read on demand (LedgerRows) against the period read in full: every
-// cell of the grid, in any reading order, after every kind of write; and the
-// marks kept by entry.
+// cell of the grid, in any reading order, after every kind of write; the place
+// of an entry found again by its id and date; and the marks kept by entry.
 
 #include <algorithm>
 #include <functional>
@@ -63,8 +63,18 @@
     std::vector<int> order(static_cast<size_t>(full.RowCount()));
     for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
     std::shuffle(order.begin(), order.end(), std::mt19937(seed));
-    for (int row : order)
-      ASSERT_EQ(lazy.cells[row], full.cells[row]) << when << ": item " << item << " row " << row;
+    for (int row : order) {
+      const std::string where = when + ": item " + std::to_string(item) + " row " + std::to_string(row);
+      ASSERT_EQ(lazy.cells[row], full.cells[row]) << where;
+      ASSERT_EQ(lazy.EntryIdAt(row), full.EntryIdAt(row)) << where;
+      if (row == 0) continue;  // the titles stand at no balance
+      ASSERT_EQ(lazy.RunningBalanceAt(row), full.RunningBalanceAt(row)) << where;
+      // Every seventh row: its entry, asked for by id and date, is found there.
+      const ItiranType* r = row % 7 == 0 ? full.EntryAt(row) : nullptr;
+      if (r != nullptr) {
+        ASSERT_EQ(lazy.RowOfEntry(r->entryId, r->date), row) << where;
+      }
+    }
   }
   std::optional<CashBookDb> db_;
   Catalogue cat_;
@@ -89,8 +99,37 @@
   db_->Exec("UPDATE SiwakeTable SET Kasiid=Kariid WHERE id_No % 11 = 0");
   db_->Exec("UPDATE SiwakeTable SET Kingaku=NULL WHERE id_No % 13 = 0");
   all("updated");
+  const LedgerPeriod before = LedgerPeriodQuery(*db_, cat_, 1, 20110101, 20111231);
   db_->Exec("DELETE FROM SiwakeTable WHERE id_No % 4 = 1");
   all("deleted");
+  // A deleted entry is found no more; the others have moved up to fill the gaps.
+  const LedgerRows rows(*db_, cat_, 1, 20110101, 20111231);
+  int left = 0;
+  for (const ItiranType& r : before.rows) {
+    const int place = r.entryId % 4 == 1 ? -1 : left++;
+    ASSERT_EQ(rows.IndexOf(r.entryId, r.date), place) << r.entryId;
+  }
+  EXPECT_EQ(left, rows.Count());
+}
+
+TEST_F(LedgerRowsTest, RowsWithoutAnEntryHaveNoIdAndTheBalanceOfTheirPlace) {
+  for (int item : {1, 2001}) {
+    SCOPED_TRACE(item);
+    LedgerGrid g = BuildLedgerGrid(std::make_shared<const LedgerRows>(*db_, cat_, item, kBusyDate, kBusyDate),
+                                   item, kViewDay, "memo", labels_);
+    ASSERT_GT(g.entryCount, 0);
+    const int last = g.firstEntryRow + g.entryCount - 1;
+    const Amount after = BalanceBefore(*db_, cat_, kBusyDate + 1, item);
+    for (int row : {0, g.memoRow, g.carriedRow}) EXPECT_EQ(g.EntryIdAt(row), 0) << row;
+    for (int row : {g.memoRow, g.carriedRow})
+      EXPECT_EQ(g.RunningBalanceAt(row), g.PeriodRows()->CarriedOver()) << row;
+    EXPECT_EQ(g.RunningBalanceAt(last), after);
+    EXPECT_EQ(g.totalsRow, item == 1 ? last + 1 : -1);
+    if (item == 1) {
+      EXPECT_EQ(g.EntryIdAt(g.totalsRow), 0);
+      EXPECT_EQ(g.RunningBalanceAt(g.totalsRow), after);
+    }
+  }
 }
 
 TEST_F(LedgerRowsTest, RunningBalanceOfEveryRowEndsAtTheBalanceAfterThePeriod) {
@@ -146,11 +185,15 @@
         if (k >= 0 && k < n) expectRow(rows, k);
       }
     }
-    // Found by id: on the busy date through the counts, elsewhere by reading.
+    // Found by id: on the busy date through the counts, elsewhere by reading;
+    // and at the same place in a period already read in full.
     LedgerRows rows(*db_, cat_, item, 20110601, 20110630);
+    const LedgerRows whole(full);
+    EXPECT_EQ(whole.IndexOf(999999, kBusyDate), -1);
     for (int k = n - 1; k >= 0; k -= 5) {
       const ItiranType& r = full.rows[static_cast<size_t>(k)];
       ASSERT_EQ(rows.IndexOf(r.entryId, r.date), k) << r.entryId;
+      ASSERT_EQ(whole.IndexOf(r.entryId, r.date), k) << r.entryId;
     }
     EXPECT_EQ(rows.IndexOf(full.rows[0].entryId, kBusyDate + 2), -1);  // not on that date
     EXPECT_EQ(rows.IndexOf(999999, kBusyDate), -1);
@@ -176,6 +219,14 @@
     if (item <= 1000) expected.push_back(period.rows.back().entryId);
     EXPECT_EQ(g.MarkedEntries(), expected);
     EXPECT_EQ(g.MarkCount(), static_cast<int>(expected.size()));
+    // A marked entry is found again by id and date, its mark with it.
+    for (int row : {first + 1, last - 200}) {
+      const ItiranType& r = period.rows[static_cast<size_t>(row - first)];
+      EXPECT_EQ(g.RowOfEntry(r.entryId, r.date), row);
+      EXPECT_TRUE(g.Marked(row)) << row;
+    }
+    EXPECT_FALSE(g.Marked(first + 2));
+    EXPECT_EQ(g.Marked(last), item <= 1000);
 
     g.SetAllMarks(true);
     g.SetMark(first + 5, false);
